The update-site tests clear the variable QUILLFENCE_UPDATE_CA_FILE, but nothing checks what that variable or the stored "updateCaFile" value does. An organisation running its own update mirror depends on that setting, so a regression in it would pass unnoticed. Please cover it: empty when neither source is set, taken from the settings when stored there, and overridden by the environment. The tests also leave the two QUILLFENCE_UPDATE variables unset for whatever runs later in the same process. Any environment variable that these tests change should have its earlier state back when the test ends.

UpdateSite::Load takes the certificate authority file from two sources, like the site address: the settings value "updateCaFile", then the environment variable QUILLFENCE_UPDATE_CA_FILE. The present test knows about the variable, because it unsets it before loading from an empty registry. The checks that follow look at siteAddress and DownloadsPage, and the override at the end concerns QUILLFENCE_UPDATE_SITE alone. If Load misspelled the value name or consulted the two sources in the wrong order, these tests would still pass.

The second weakness is how the test treats the environment. It calls unsetenv on both variables at the start, sets QUILLFENCE_UPDATE_SITE later and unsets it again. The previous values are not kept anywhere. The environment belongs to the whole process, as the comment in the test says, so a value that a developer or a build machine exported before starting the test program is lost for the tests that run afterwards. A second test that changes the same variables makes this worse, so I want to settle it before adding one.

A pattern for this already exists a little higher up. ScopedTimeZone copies the old TZ, sets a new one and restores the old state in its destructor, including the case where TZ was not set at all. The logic fits any variable; only the name is fixed. I therefore generalise it into ScopedVariable, which takes the variable name and the value, rather than writing a second class with the same body. The Berlin test then passes "TZ" and the same zone string as before, so its day-number checks run under the same conditions.

The update-site tests also need a variable to be absent, which ScopedTimeZone cannot express. I let the value be nullptr for that, and the constructor calls unsetenv instead of setenv. An empty string would be a poor way to ask for absence, because it leaves the variable defined, and whether Load treats an empty variable like a missing one is a separate question that I do not want these tests to depend on. The same distinction already matters for the saved state: old_ is an optional, so a variable that was defined but empty comes back as empty, and one that was undefined comes back as undefined.

The tzset call stays in both the constructor and the destructor. I considered calling it only when the name is "TZ", or keeping a time-zone class that wraps the general one. The wrapper has a trap: a member is destroyed after the body of the enclosing destructor, so a tzset in that body would run before TZ is restored and the C library would keep the Berlin rules. Calling tzset for other variables simply rereads an unchanged TZ, so the unconditional call is the simpler choice and needs only a comment.

In the existing address test, two ScopedVariable objects replace the opening unsetenv calls and last until the test ends. The override with the loopback address goes into an inner block with its own object. When that block closes, its destructor restores the state it found, which is the unset state made by the outer object. The outer object later restores whatever the process had originally. Because destruction runs in reverse order of construction, two objects for the same variable nest correctly.

The inner block also allows one more useful check. After it closes, loading from the same registry must give "https://mirror.example/qf" again, the stored address without its trailing slash. This shows that the override lasts only as long as the variable does and does not write itself into the settings.

The new test follows the same order for the certificate file. With an empty registry and the variable unset, caFile must be empty. After "mirror-ca.pem" is stored as "updateCaFile", Load must return "mirror-ca.pem". While QUILLFENCE_UPDATE_CA_FILE is "other-ca.pem", Load must return "other-ca.pem", and afterwards "mirror-ca.pem" again. The two names differ so that a wrong precedence cannot pass by accident. The member is a plain string holding a file name, so I expect Load not to open the file, and the test creates none.

As a concrete case, suppose the test program starts with QUILLFENCE_UPDATE_CA_FILE set to "site.pem". With the present code, the unsetenv call drops it, and a later test calling getenv gets a null pointer. With the new code, old_ holds "site.pem" while the test runs with the variable unset, and the destructor sets "site.pem" again. If the variable was undefined at the start, old_ is empty and the destructor calls unsetenv, so the result is the same as today.

Restoring in a destructor also covers the unhappy path. If Load threw after the present setenv call, the closing unsetenv would be skipped and the loopback address would stay in the environment; with a scoped object, unwinding restores it. The opening comment also has to change, since it speaks of a single last test that concerns only the address. The existing checks all remain, including the one on NetUserName.

@@ -3,8 +3,9 @@
  * test controls. DayNumberOf and DateOfDayNumber convert between calendar dates and integer days,
  * and DayNumber maps a time point to its local day, checked under a fixed TZ. The Schedule fixture
  * hands UpdateSchedule the registry and a lambda returning today. Each test moves the clock by
- * assigning to today and asks TakeOfferIfDue whether to offer an update. The last test checks how
- * UpdateSite chooses its address from settings and the environment.
+ * assigning to today and asks TakeOfferIfDue whether to offer an update. The UpdateSite tests check
+ * how it chooses its address and its certificate authority file from settings and the environment.
+ * ScopedVariable restores each environment variable that a test changes.
  */
 #include "web/update_schedule.h"
 
@@ -29,35 +30,41 @@
     EXPECT_EQ(DateOfDayNumber(DayNumberOf(2024, 2, 29)), (CalendarDate{2024, 2, 29}));
 }
 
-// Sets TZ for one test and puts the old one back.
-class ScopedTimeZone {
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedVariable {
 public:
     // The old value is copied because the pointer getenv returns may be invalidated by the setenv
     // below.
-    explicit ScopedTimeZone(const char* tz) {
-        if (const char* old = std::getenv("TZ")) {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv("TZ", tz, 1);
-        // tzset makes the C library reread TZ, so local-time conversions use it at once.
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+        // tzset makes the C library reread TZ, so local-time conversions use it at once. For any
+        // other variable it changes nothing.
         tzset();
     }
-    ~ScopedTimeZone() {
+    ~ScopedVariable() {
         if (old_) {
-            setenv("TZ", old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         } else {
-            unsetenv("TZ");
+            unsetenv(name_);
         }
         tzset();
     }
 
 private:
-    // Empty when TZ was unset, so the destructor unsets it instead of setting an empty zone.
+    const char* name_;
+    // Empty when the variable was unset, so the destructor unsets it instead of setting it empty.
     std::optional<std::string> old_;
 };
 
 TEST(DayNumbers, FollowTheLocalCalendarAcrossADaylightSavingChange) {
-    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedVariable berlin("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     using std::chrono::sys_days;
     const auto day = sys_days(std::chrono::year(2024) / 3 / 31);
     // 00:30 CET (still 30 March in UTC) and 23:30 CEST the same day.
@@ -159,8 +166,8 @@
     registry::MemoryRegistry reg;
     // The environment is process-wide, so both variables are cleared first to get the defaults
     // from an empty registry.
-    unsetenv("QUILLFENCE_UPDATE_SITE");
-    unsetenv("QUILLFENCE_UPDATE_CA_FILE");
+    const ScopedVariable noSite("QUILLFENCE_UPDATE_SITE", nullptr);
+    const ScopedVariable noCaFile("QUILLFENCE_UPDATE_CA_FILE", nullptr);
     UpdateSite site = UpdateSite::Load(reg);
     EXPECT_EQ(site.siteAddress, kDefaultSite);
     EXPECT_EQ(site.DownloadsPage(), std::string(kDefaultSite) + "/downloads");
@@ -177,11 +184,31 @@
     EXPECT_EQ(site.proxyUser, "pu");
     EXPECT_EQ(site.proxyPassword, "pp");
 
-    setenv("QUILLFENCE_UPDATE_SITE", "http://127.0.0.1:1", 1);
-    // The environment variable overrides the address stored in the registry.
-    EXPECT_EQ(UpdateSite::Load(reg).siteAddress, "http://127.0.0.1:1");
-    unsetenv("QUILLFENCE_UPDATE_SITE");
+    {
+        // The environment variable overrides the address stored in the registry.
+        const ScopedVariable otherSite("QUILLFENCE_UPDATE_SITE", "http://127.0.0.1:1");
+        EXPECT_EQ(UpdateSite::Load(reg).siteAddress, "http://127.0.0.1:1");
+    }
+    // Without the variable the stored address counts again.
+    EXPECT_EQ(UpdateSite::Load(reg).siteAddress, "https://mirror.example/qf");
     EXPECT_FALSE(NetUserName().empty());
+}
+
+TEST(UpdateSite, SettingsThenEnvironmentNameTheCaFile) {
+    registry::MemoryRegistry reg;
+    const ScopedVariable noCaFile("QUILLFENCE_UPDATE_CA_FILE", nullptr);
+    // Empty means no file of its own, so the system's authorities are trusted.
+    EXPECT_TRUE(UpdateSite::Load(reg).caFile.empty());
+
+    reg.CreateKey(kKey);
+    reg.SetValue(kKey, "updateCaFile", registry::Value::String("mirror-ca.pem"));
+    EXPECT_EQ(UpdateSite::Load(reg).caFile, "mirror-ca.pem");
+    {
+        // As with the address, the environment variable overrides the stored name.
+        const ScopedVariable otherCaFile("QUILLFENCE_UPDATE_CA_FILE", "other-ca.pem");
+        EXPECT_EQ(UpdateSite::Load(reg).caFile, "other-ca.pem");
+    }
+    EXPECT_EQ(UpdateSite::Load(reg).caFile, "mirror-ca.pem");
 }
 
 } // namespace
